When a stacked CREATE TABLE list is laid out with right-aligned column names, a column written without a data type, such as the virtual column `total as (price * qty)`, is passed over. Its name keeps its left position while the names around it are pushed right, so the edge the option promises is broken. In a list that has typed columns as well, names with and without a type should end in the same column, and the further lines of a definition that moves should move with it. Lists without untyped columns, and lists of bare names alone, must keep today's layout.

The right alignment in `ppv3_align` applies only when the field list style is `asStacked` and the alignment option is `aloRight`. For each field it takes the blanks between the name and the type, leaves one of them before the type, and puts the rest in front of the name. The type does not move, and the name slides right until it stands next to the type.

That works only when there is a type. The loop skips a field whose `FieldDataType` is null, so a virtual column such as `total as (price * qty)` gets no treatment at all. Its name stays at the left edge of the list while the typed names stand against the type column. The option is meant to give the names a common right edge, and one computed column in the list is enough to break it.

The current method cannot simply be widened, because it moves blanks that already exist between two tokens. An untyped column has no such blanks to give away, as its name is followed by AS or by a constraint, with ordinary spacing. The blanks have to be added instead, and their number depends on the other columns. So I need to know where the typed names end before I can place the untyped ones, which means a measuring step followed by a second pass.

The useful measure is how far a name reaches from the left edge of its column definition. For a typed column that is the length of the name plus the blanks moved in front of it, which is `TokenLen()` plus `s - 1`. For an untyped column nothing has moved, so the reach is just `TokenLen()`. I keep the largest value of each kind while the existing loop runs, and the larger of the two becomes the common edge.

I prefer this relative measure to comparing `pp_spacebefore` values directly. The first item may stand beside the opening parenthesis while the others begin lines, and then its blanks count from the parenthesis instead of from the line start. Absolute numbers from those two situations would not be comparable. A reach counted from the item's own left edge is the same quantity in both, so the first item needs no special case.

Take `id number`, `quantity number` and `tax as (quantity * 2)`, each name with 2 blanks before it after the base pass, 7 blanks between `id` and its type, and 1 between `quantity` and its type. Today `id` gets 2 + 7 - 1 = 8 blanks and ends at column 10, and `quantity` keeps 2 and also ends at 10. `tax` keeps 2 and ends at 5. With the new lines the typed reach is 8 and the reach of `tax` is 3, so `tax` moves by 5, gets 7 blanks and ends at 10 as well.

The untyped name can also be the longer one, and computed columns often have long names. With `id` and `name` typed, 3 and 1 blanks before their types, and `total` untyped, the typed reach is 4 and the untyped reach is 5. Today `id` and `name` end at column 6 and `total` at 7. Leaving `total` to stick out would only do half the job, so the typed columns move by one blank each. They get 5 and 3 blanks, `total` keeps its 2, and the names all end at column 7.

Moving a definition is more than moving its name. Once blanks are added in front, everything on the same line follows, but a later line has its own start. If the expression of a virtual column is laid out over several lines, those lines would stay behind and lose their position relative to AS. The shift therefore goes through the tokens from the name to the end of the field and adds the same number of blanks to each one that begins a line.

A token begins a line if it asks for a break before itself or if the token in front asks for one after itself. `Setpp_linebreakafter` puts the break after a comment that trails the token on its line, so the walk has to include comments or it would miss that mark. `NextSolidToken` takes a flag for this. The loop also requires `posinlist` to grow from token to token and to stay within the field, so it always ends and never reaches the next column.

Typed columns are all moved by one shared amount instead of each by its own difference from the edge. They already line up through their types, and a shared amount keeps that alignment intact. It also gives the guarantee I want for existing output: without an untyped column the second pass does not run, so a list of typed columns gets exactly the marks it gets today.

A list made only of bare names, as in `create table t (a, bbb) as select`, has no typed column and so no type column to align against. The typed reach stays 0 there and the method returns before the second pass, which leaves such lists as they are. Aligning them to their longest name would be a separate decision about a different kind of list, and I do not want to change it as a side effect.

One more case affects the measure. If a type itself asks for a line break before it, its leading blanks are indentation and not the gap after the name. Counting them would push the common edge far to the right for no reason, so such a column is left out of the measurement. It still goes through the existing move and still takes the shared shift with the other typed columns.

Two assumptions should be checked. The end token of a field is probably the last token of its whole definition, constraints included, and the walk depends on that for continuation lines. The align phase also probably runs once per layout with fresh marks. If it ran twice over the same marks, an untyped name could be shifted a second time, because its reach is its bare length on each run.

Tests should pin the two examples above: an untyped name shorter than the typed reach, and one longer than it. A third should use a virtual column whose expression spans several lines and compare the relative indentation before and after the move. I would also keep one list of typed columns only and one of bare names only under the same options, both with unchanged output. The left-aligned option needs no new case, since the method returns before any of this.

@@ -4,11 +4,13 @@
  * comes first: it fills Table, Fields, TableConstraints and the clause pointers, which the other
  * methods read together with the record itself, reached through CreateRoot. Layout has three
  * parts: ppv3_linebreak marks breaks around parentheses and clauses, ppv3_subnodes hands start
- * positions to the children, and ppv3_align moves blanks between names and types. ResetModel
- * empties the model before another read.
+ * positions to the children, and ppv3_align moves blanks between names and types and brings the
+ * names of columns without a type to the same right edge. ResetModel empties the model before
+ * another read.
  */
 #include "statements/CreateTableStatement.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "tree/DottedName.h"
@@ -16,6 +18,7 @@
 #include "core/LayoutEngine.h"
 #include "core/LzText.h"
 #include "core/SourceToken.h"
+#include "core/SourceTokenList.h"
 #include "model/StmtFields.h"
 #include "model/StmtTables.h"
 #include "core/SyntaxError.h"
@@ -36,6 +39,44 @@
     });
     return true;
 }();
+
+// The first token of a column's data type, or nullptr for a column written without one, such as
+// the virtual column total as (price * qty).
+TSourceToken* ColumnTypeStart(TLzField* f)
+{
+    return f->Column().FieldDataType ? f->Column().FieldDataType->StartToken() : nullptr;
+}
+
+// Whether the layout starts a line with the token: a break is asked for before it, or after the
+// token in front of it.
+bool BeginsLaidOutLine(const TSourceToken* previous, const TSourceToken* token)
+{
+    return token->pp_linebreakbefore() > 0 || previous->pp_linebreakafter() > 0;
+}
+
+// Moves a whole column definition right. What stands on the name's line follows the name; each
+// later line of the definition has a start of its own and gets the same blanks, so that a long
+// expression keeps its shape.
+void ShiftColumnRight(TLzField* f, int shift)
+{
+    TSourceToken* name = f->ColumnName();
+    if (shift <= 0 || !name)
+        return;
+    name->Setpp_spacebefore(name->pp_spacebefore() + shift);
+    const TSourceToken* last = f->EndToken();
+    if (!last)
+        return;
+    // Comments are walked too: a break asked for after a token is kept on the comment that
+    // trails it.
+    TSourceToken* previous = name;
+    TSourceToken* t = name->NextSolidToken(1, true);
+    while (t && t->posinlist > previous->posinlist && t->posinlist <= last->posinlist) {
+        if (BeginsLaidOutLine(previous, t))
+            t->Setpp_spacebefore(t->pp_spacebefore() + shift);
+        previous = t;
+        t = t->NextSolidToken(1, true);
+    }
+}
 
 }  // namespace
 
@@ -308,14 +349,21 @@
     const TLzFmtOpt& o = *GlobalFmtOpt;
     if (o.Createtable_Fieldlist_Style() != asStacked || o.Createtable_Fieldlist_Align_option() != aloRight)
         return;
+    // How far the names reach from the left edge of their definitions, with the blanks moved in
+    // front of them: the typed columns and those without a type are measured apart.
+    int typedReach = 0;
+    int untypedReach = 0;
     // Right-aligned names: the blanks between a name and its type move in front of the name.
     for (int i = 0; i < Fields().Count(); ++i) {
         TLzField* f = Fields().Items(i);
-        if (!f->Column().FieldDataType || !f->ColumnName())
+        if (!f->ColumnName())
             continue;
-        TSourceToken* type = f->Column().FieldDataType->StartToken();
-        if (!type)
+        TSourceToken* type = ColumnTypeStart(f);
+        if (!type) {
+            // No blanks to move here; the name is placed below, once the typed ones are measured.
+            untypedReach = std::max(untypedReach, f->ColumnName()->TokenLen());
             continue;
+        }
         // The total width stays the same. With 2 blanks before the name, 0 after it and 6 before
         // the type, s is 6: the type keeps 1, the name gets 2 + 6 - 1 = 7, and the type starts
         // where it did.
@@ -323,6 +371,22 @@
         type->Setpp_spacebefore(1);
         f->ColumnName()->Setpp_spaceafter(0);
         f->ColumnName()->Setpp_spacebefore(f->ColumnName()->pp_spacebefore() + s - 1);
+        // The blanks before a type on a line of its own are indentation, not a gap to measure.
+        if (type->pp_linebreakbefore() <= 0)
+            typedReach = std::max(typedReach, f->ColumnName()->TokenLen() + s - 1);
+    }
+    // Typed columns alone are aligned by now, and a list of bare names has no types to align to.
+    if (typedReach == 0 || untypedReach == 0)
+        return;
+    // All names end where the farthest one does. With typed names reaching 8, the untyped tax
+    // moves by 8 - 3 = 5; with typed names reaching 4, the untyped total stays and the typed
+    // columns move by 5 - 4 = 1, all by the same amount so that their types stay in line.
+    const int edge = std::max(typedReach, untypedReach);
+    for (int i = 0; i < Fields().Count(); ++i) {
+        TLzField* f = Fields().Items(i);
+        if (!f->ColumnName())
+            continue;
+        ShiftColumnRight(f, edge - (ColumnTypeStart(f) ? typedReach : f->ColumnName()->TokenLen()));
     }
 }
 
